The --info output gives the whole records in a table's data area but says nothing of bytes left after them, so a table cut off mid-record looks intact. When more than one byte is left over, show how many, so that damaged files stand out.

The records line of describeSource prints header.recordCount() and layout.recordsHeld(), which counts whole records. Whatever follows the last whole record drops out of that number without a word. Someone looking at a truncated copy sees at most two counts that differ, and when the counts agree, sees no sign at all that the file ends in stray bytes.

I put the words in a small helper beside recordLengthText and let describeSource write a line directly under the records line when the helper returns any. Extending the records line itself would change text that people or scripts may already read, whereas a separate line leaves tables that end cleanly with the output they have now. I take the remainder of layout.dataSize() by the header's record length, because the layout already holds both values and the file need not be opened again. When the layout has a declaredRecordLength, the header carries the length the records really have, so layout.header.recordLength() is the right divisor there too.

Two cases need care. A record length of 0 would make the remainder undefined, so the helper returns an empty string before dividing. A single leftover byte is normally the 0x1A end-of-file marker, and reporting it would put the line on a great many healthy tables. The helper does not read that byte, so a lone byte of another value also passes without a line, which I accept for a description built from sizes alone.

Take records of 247 bytes, a data area of 2570 bytes and a header that counts 10 records. The present code prints "10 in the header, 10 in the data area" and moves on to the language driver. The new code adds "100 bytes, too few for another record of 247" under the label "after the records". With a data area of 2471 bytes the remainder is 1 and no line appears. A test should pin down both of these, a remainder of 2 as the smallest one shown, and a record length of 0. Any existing test that compares the full output for a truncated table still has to be checked.

@@ -114,6 +114,19 @@
     // that length was declared by the layout or is the header's.
     if (layout.declaredRecordLength) return fields + "; the data area holds whole records of them, which are read so)";
     return fields + ", which differs)";
+}
+
+// The bytes of the data area after its last whole record, in words; "" when there are none worth telling.
+std::string leftoverText(const TSourceLayout& layout)
+{
+    // The header's value is the length the records have, even when the layout keeps a declared one.
+    const std::int64_t recordLength = layout.header.recordLength();
+    // Without a record length there are no records for bytes to be left over from.
+    if (recordLength == 0) return "";
+    const std::int64_t leftover = layout.dataSize() % recordLength;
+    // A single byte is taken for the end-of-file marker that usually closes a table.
+    if (leftover <= 1) return "";
+    return std::to_string(leftover) + " bytes, too few for another record of " + std::to_string(recordLength);
 }
 
 // The rows, each column as wide as its widest cell; the type, the length and the offset have room for their
@@ -199,6 +212,9 @@
     out << "  record length        " << recordLengthText(layout) << '\n';
     out << "  records              " << header.recordCount() << " in the header, " << layout.recordsHeld()
         << " in the data area\n";
+    // Only a table that ends in part of a record, or in other stray bytes, gets this line.
+    const std::string leftover = leftoverText(layout);
+    if (!leftover.empty()) out << "  after the records    " << leftover << '\n';
     out << "  language driver      " << hexByte(header.languageDriver()) << " ("
         << (codePage ? "code page " + std::string(codePageNumber(*codePage)) : std::string("no code page known here"))
         << ")\n";
